When the window colour changes while card pictures are still being prerendered over the old colour, PrerenderPictures skips those pictures because it regards them as already under way. The board then has to blend them on the GUI thread when it asks for them over the new colour. Prerendering should follow the colour: a picture under way over another colour is started again over the requested one, and the newer request takes its place. A picture already under way over the requested colour is still skipped. Giving up an outdated picture must not make the GUI thread wait for its render.

PrerenderPictures decides what to skip with PendingPictures().contains(key), and the key comes from CacheKey(number, dpr). The window colour is not part of that key, although each pending entry does record background.rgb() when pend inserts it. So a picture that is being rendered over the old colour counts as under way for any colour. The board passes WindowColor() both to PrerenderPictures and to PictureOnColor, so a colour change at the wrong moment runs straight into this.

Take picture 53 at ratio 2, pending over green, and a call to PrerenderPictures for the same picture over red. Today the key is found, the loop continues, and no red render is started. When PictureOnColor is then asked for red, the green image is of no use, so it presumably takes the else branch and blends ResourcePicture on the GUI thread. With the colour in the check, IsPending returns false for red, the picture is collected into drawn or kept like any other, and pend records a red render for it. If the second call asks for green again instead, IsPending returns true and the picture is skipped, exactly as now.

One alternative is to put the colour into the hash key, so that renders over several colours can be pending side by side. I decide against it because entries for a colour the user has left would stay in the hash with their images until someone asked for that colour again. One entry per picture and ratio, with the latest request winning, matches the way PictureOnColor already erases the entry for the key after serving a request. The price is that switching from green to red and back to green before anything is taken renders green a second time. I accept that.

Replacing an entry has a catch. The futures come from std::async, and releasing the last reference to such a shared state blocks until its thread has finished. If pend simply overwrote the green entry, the GUI thread could stall on the very render it no longer wants. The present erase in PictureOnColor carries the same risk when the entry it drops is still running, so both places should go through one helper.

That helper is ForgetPending. It moves the future into a list of unwanted renders, erases the hash entry, and then releases the futures in that list that are ready. A zero wait_for tells me whether a future is ready without blocking. In the ordinary case PictureOnColor has just called get() on the future, so it is ready and leaves the list at once, and no image is kept longer than before. An unfinished render stays in the list until a later call to ForgetPending finds it done, or until the program exits, when destroying the list waits for it. If the key has no entry, the helper does nothing, so pend can call it before every insertion.

I also consider stopping outdated renders early with a flag, which would free their threads for the new colour. However, the pictures in kept probably also feed the write of the cache file for their colour, and that write would need every image of the group. Letting the old renders run to the end avoids half-filled groups, and it costs only some processor time after a colour change.

There is a useful side effect for the cache file. The header passed to Matches is probably built from kept, so leaving out pictures that were pending over the old colour could make a perfectly good file for the new colour fail to match. Once those pictures stay in kept, the comparison is made against the full request.

A test should prerender a picture over green and, without taking it, prerender it over red. PictureOnColor over red must then equal RenderPictureOnColor over red, and a following request over green must equal the green rendering. Those pixel checks would hold today as well, because the fallback blends correctly, so they guard against handing out the wrong colour rather than prove that the work moved to another thread. Repeating the prerender over one colour should also still yield the right picture.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "artwork.h"
@@ -70,6 +71,37 @@
 {
     static QHash<quint64, PendingPicture> pending;
     return pending;
+}
+
+// True while the picture is being made over that very colour: made over another, it is of no use.
+bool IsPending(quint64 key, QRgb background)
+{
+    const auto pending = PendingPictures().constFind(key);
+    return pending != PendingPictures().constEnd() && pending->background == background;
+}
+
+// Renders whose pictures are no longer waited for. Letting go of the last copy
+// of a std::async future waits for its thread, so a render still running is
+// held here until it is done.
+std::vector<std::shared_future<std::vector<QImage>>>& UnwantedRenders()
+{
+    static std::vector<std::shared_future<std::vector<QImage>>> renders;
+    return renders;
+}
+
+// Forgets the pending picture of `key`, if there is one, without waiting for its render.
+void ForgetPending(quint64 key)
+{
+    const auto pending = PendingPictures().find(key);
+    if (pending == PendingPictures().end())
+        return;
+    std::vector<std::shared_future<std::vector<QImage>>>& unwanted = UnwantedRenders();
+    unwanted.push_back(std::move(pending->images));
+    PendingPictures().erase(pending);
+    const auto done = [](const std::shared_future<std::vector<QImage>>& images) {
+        return images.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    unwanted.erase(std::remove_if(unwanted.begin(), unwanted.end(), done), unwanted.end());
 }
 
 }  // namespace
@@ -167,8 +199,7 @@
         image = pending->images.get()[pending->index];
     else
         image = OnColor(ResourcePicture(number, dpr).toImage(), dpr, background);
-    if (pending != PendingPictures().end())
-        PendingPictures().erase(pending);
+    ForgetPending(key);
     const QPixmap blended = image.isNull() ? QPixmap() : QPixmap::fromImage(std::move(image));
     cache.insert(key, blended);
     return blended;
@@ -179,7 +210,7 @@
     std::vector<int> kept, drawn;  // from the cache file, rendered afresh
     for (int number : numbers) {
         const quint64 key = CacheKey(number, dpr);
-        if (!IsResourcePicture(number) || dpr <= 0 || PendingPictures().contains(key) ||
+        if (!IsResourcePicture(number) || dpr <= 0 || IsPending(key, background.rgb()) ||
             std::find(kept.begin(), kept.end(), number) != kept.end() ||
             std::find(drawn.begin(), drawn.end(), number) != drawn.end())
             continue;
@@ -195,8 +226,11 @@
         return made;
     };
     const auto pend = [dpr, background](const std::vector<int>& group, std::shared_future<std::vector<QImage>> images) {
-        for (size_t i = 0; i < group.size(); ++i)
-            PendingPictures().insert(CacheKey(group[i], dpr), {images, i, background.rgb()});
+        for (size_t i = 0; i < group.size(); ++i) {
+            const quint64 key = CacheKey(group[i], dpr);
+            ForgetPending(key);  // one under way over another colour gives way
+            PendingPictures().insert(key, {images, i, background.rgb()});
+        }
     };
     const bool fromFile = !kept.empty() && picturecache::Matches(path, header, int(kept.size()), size);
     std::vector<int> wanted = drawn;
